The per-type cases of the beef row tests state only the row count, the place of E_NDF and whether NE_G appears. They say nothing about the animal description that `build_rows` stores in `AANIDESC`, so a type given another type's description would pass these cases. Make the cases also cover, for all five animal types, that the stored description is the type's own and has the expected number of lines.

`RowCase` describes what a type's requirement rows should look like: the row count, the one-based place of "E_NDF" and the `has_neg` flag. The five instantiated cases fill in just those values beside the name and the type number. `build_rows` has a second result, though: the model declares it as producing the type's rows and its description, and the description ends up in `AANIDESC`. Nothing in the case table describes that half, so a wrong choice of description for a type has no expectation here to contradict it.

The natural place for the expectation is the same table, because the description depends on the animal type exactly as the rows do. I give `RowCase` two more members: `desc_lines`, the number of lines, and `describe`, a pointer to the const member function that writes the type's description. A new `TEST_P` on `BeefRows` then runs for every case already instantiated. I prefer the member pointer to spelling out five full lists of texts, since the question here is which description `build_rows` stores, not how each line is worded. A separate test for each type would repeat the same three steps five times, and a switch on the type inside the test would hide the expectation away from the table.

The line count may look redundant beside the full comparison, but it covers a different failure. If a description method returned an empty list and `build_rows` stored it, the two lists would be equal and the comparison would pass, while the count of 8 for YoungFattening would fail. The opposite case matters as well. YoungFattening and BreedingHeifer both have 8 lines, so if `build_rows` stored the result of `DESC_GROW_FINISH` for the heifer, the count would still pass, and only the comparison with `DESC_PREG_RHEIFERS` would catch it, provided that the two texts differ, as they probably do. Under the present cases, that heifer would satisfy 18 rows, place 10 and a present NE_G without complaint.

MilkingCow and DryCow both point to `DESC_BEEF_COW` with 12 lines, so a mix-up between those two types cannot show in the description, because they share it. BreedingBull expects 6 lines from `DESC_BREED_BULL`. I call the description method on the same object after `build_rows`, which keeps the inputs identical on both sides. This relies on `build_rows` storing the method's result without further formatting, which its declaration suggests and which still has to be checked against its body.

The existing values in the table stay as they are, and the suite keeps its `Types` prefix and `test::RowName()`, so the names of the present cases do not change. The initialisers become too long for the deep indentation under `Values`, so I lay out the instantiation with a shallower one. The comment above it gains a sentence on the description lengths. No model code needs to change.

@@ -42,6 +42,10 @@
   // The case's row count, E_NDF place and NE_G flag, which the type test below checks.
   int endf_at;  // 1-based place of "E_NDF"
   bool has_neg;
+  // The line count of the type's description and the method that writes it, which the description
+  // test below checks.
+  std::size_t desc_lines;
+  std::vector<std::string> (NR_BEEF_CATLE::*describe)() const;
 };
 
 class BeefRows : public ::testing::TestWithParam<RowCase> {};
@@ -70,16 +74,28 @@
   }
 }
 
+// `build_rows` must also store the description of the animal's own type in AANIDESC. The line count
+// is checked apart from the texts, because two empty descriptions would compare equal.
+TEST_P(BeefRows, StoresTheTypesDescription) {
+  NR_BEEF_CATLE m(animal(GetParam().type));
+  m.build_rows();
+  EXPECT_EQ(m.AANIDESC.size(), GetParam().desc_lines);
+  EXPECT_EQ(m.AANIDESC, (m.*GetParam().describe)());
+}
+
 // Checked case by case, a type has 18 rows exactly when it has an NE_G row, and 17 without one.
 // E_NDF falls at place 6 for both cows, 7 for the young animal and the bull, and 10 for the
-// heifer.
-INSTANTIATE_TEST_SUITE_P(Types, BeefRows,
-                         ::testing::Values(RowCase{"YoungFattening", kYoungFattening, 18, 7, true},
-                                           RowCase{"MilkingCow", kMilkingCow, 17, 6, false},
-                                           RowCase{"DryCow", kDryCow, 17, 6, false},
-                                           RowCase{"BreedingHeifer", kBreedingHeifer, 18, 10, true},
-                                           RowCase{"BreedingBull", kBreedingBull, 18, 7, true}),
-                         test::RowName());
+// heifer. Both cows share one description of 12 lines; the young animal and the heifer have 8
+// lines each, and the bull has 6.
+INSTANTIATE_TEST_SUITE_P(
+    Types, BeefRows,
+    ::testing::Values(
+        RowCase{"YoungFattening", kYoungFattening, 18, 7, true, 8, &NR_BEEF_CATLE::DESC_GROW_FINISH},
+        RowCase{"MilkingCow", kMilkingCow, 17, 6, false, 12, &NR_BEEF_CATLE::DESC_BEEF_COW},
+        RowCase{"DryCow", kDryCow, 17, 6, false, 12, &NR_BEEF_CATLE::DESC_BEEF_COW},
+        RowCase{"BreedingHeifer", kBreedingHeifer, 18, 10, true, 8, &NR_BEEF_CATLE::DESC_PREG_RHEIFERS},
+        RowCase{"BreedingBull", kBreedingBull, 18, 7, true, 6, &NR_BEEF_CATLE::DESC_BREED_BULL}),
+    test::RowName());
 
 // When no row matches, it returns a reference to a function-static empty row, so the reference
 // outlives the call.
